WAV files whose format chunk uses the extensible tag 0xFFFE come out of the WAVE reader as an unknown format, even when the sub-format is ordinary PCM in mono or stereo. The wave layer processes samples for format tag 1 only, so such recordings cannot be metered, silenced or matched to a standard format. When an extensible chunk describes mono or stereo PCM, IEEE float, A-law or mu-law with the usual speaker positions, or none stated, parsing should give the equivalent plain record. Other extensible records should come back as they are stored.

The reader takes the `fmt ` chunk as a byte image and returns it as a `tWAVEFORMATEX` with whatever `wFormatTag` the file states. At the end of `ReadFormatChunk` the record is returned with `return wf;`, and nothing there looks at what the tag means. A file tagged 0xFFFE therefore reaches the caller with that tag, although the real format sits in the extra bytes behind the 18-byte head.

That matters because the rest of the wave layer decides by tag. The header says that only format tag 1 with 8 or 16 bits is processed sample by sample, and that `WaveFormatToPCMFormat` gives `nonePCM` for any tag but PCM. An extensible file can hold exactly the same samples as a plain PCM file and still be treated as foreign.

Take a stereo 16-bit file at 44100 Hz. Its extensible chunk is 40 bytes long: tag 0xFFFE, 2 channels, 16 bits, `cbSize` 22, then 16 valid bits, channel mask 3 and a sub-format that begins with 01 00. Today the caller gets tag 0xFFFE and `cbSize` 22, so the record does not count as PCM. With the new code the same chunk gives tag 1 and `cbSize` 0, while channels, rate, byte rate, block align and bits keep the values from the file. That is the record a plain PCM file would have produced.

I could instead teach each consumer of a format record about the extensible tag. That would spread one parsing detail over the peak meter, the silence filler, the format mapping and probably the codec lookup as well. The file format is this reader's business, so I translate once, where the record is complete, and everything behind it keeps working with the tags it already knows.

The translation must not discard anything that a plain record cannot express. The channel mask is the main concern. With more than two channels it may be the only statement of which channel belongs to which speaker, so I leave those records alone. For mono I accept no mask, front left or front centre, and for stereo I accept no mask or front left plus front right. A six-channel file with mask 0x3F, for example, still comes back with tag 0xFFFE and its 22 extra bytes, exactly as it does now.

The sub-format is a 16-byte identifier. For formats that also have an ordinary tag, its first two bytes are that tag and the other fourteen are fixed. I compare all fourteen before trusting the tag, because a vendor's own identifier could happen to start with 01 00. Of the tags, I accept only PCM, IEEE float, A-law and mu-law. Their plain records are complete without extra bytes, whereas an ADPCM record needs coefficients or a block length that the extensible layout does not carry.

The valid-bits field is the one value that I drop knowingly. `wBitsPerSample` in an extensible record is the container size, and fewer valid bits sit at the top of that container. Twelve valid bits in a 16-bit container therefore read correctly as 16-bit samples at the right level, and only the remark about their precision is lost. Copying the valid bits into `wBitsPerSample` would be wrong, because the record would then no longer agree with its own `nBlockAlign`.

Bounds need care, since a file may claim the tag without carrying the fields. The comment on `ReadFormatChunk` promises at least 18 + `cbSize` bytes, zero-filled beyond what the chunk held. So I first require `cbSize` to be at least 22, and after that the mask and the sub-format lie inside the record. If the chunk itself is shorter than its `cbSize` claims, the missing part reads as zeros. If that part reaches into the sub-format, the fixed fourteen bytes do not match, and the record stays as it is.

The call belongs directly before `return wf;`, after the branch that grows the buffer. At an earlier point the extra bytes might not be allocated yet. Setting `cbSize` to 0 leaves the block larger than the record needs, which is harmless: anyone who copies 18 + `cbSize` bytes copies 18 and stays inside it. I see no reason to shrink the block and add another allocation that could fail.

`ParseWaveHeader` goes on to the data chunk from a copy of the chunk descriptor, `ckFmt`, and not from the record. This now matters more than before, because an 18-byte record can come from a 40-byte chunk. The code is already right, so I only extend the comment there, in case someone later thinks of deriving the skip from `WaveFormatSize`.

The sub-format tag is two bytes wide, so I add `GetLE16` beside `GetLE32` and read the mask with the existing function. The extra bytes are thus decoded in the file's byte order explicitly. Callers will notice one thing: for the accepted files, the returned record is 18 bytes long and no longer repeats the stored chunk. An image written from that record gets an ordinary format chunk, which describes the same samples.

A test should build the 40-byte stereo chunk and expect tag 1, `cbSize` 0, unchanged remaining fields, and the data size and offset the file states. Mono with masks 0, 1 and 4 deserves the same check, as does a float sub-format that gives tag 3. The refusals are just as important: six channels, stereo with an unusual mask, one altered byte in the fixed part of the identifier, an ADPCM sub-format and a `cbSize` of 21 should each return the record with tag 0xFFFE and its `cbSize` intact.

@@ -22,6 +22,8 @@
 // ascending later rewrites its size from the current position or writtenEnd, whichever is further.
 // ParseWaveHeader finds RIFF/WAVE, then fmt, then data, while BeginWaveFile writes RIFF, a
 // finished fmt chunk and an open data chunk that the caller must ascend later.
+// An extensible fmt chunk that describes nothing beyond a plain format is handed out as the plain
+// record, so callers need to know only the ordinary format tags.
 struct TMMIOHandle {
     MMIOINFO info;
     uint32_t flags;
@@ -37,11 +39,28 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr int64_t kMaxOffset = 0xFFFFFFFFLL;  // the largest value a descriptor can hold
 
+// The extensible format record. Its extra bytes hold the valid bits per sample (2 bytes), the
+// channel mask (4) and the sub-format identifier (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kChannelMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format that also has an ordinary format tag starts with that tag in two bytes; these
+// fourteen bytes follow it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bits of the channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+
 // Assembles four bytes least significant first, the byte order of every RIFF integer; bytes 10 00
 // 00 00 give 16.
 uint32_t GetLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void PutLE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -327,6 +346,49 @@
 
 namespace {
 
+// True when the channel mask says no more than the channel count of a plain
+// record does: mono or stereo, at the usual positions or at none stated.
+bool IsUsualPlacement(uint16_t channels, uint32_t mask) {
+    switch (channels) {
+        case 1: return mask == 0 || mask == kFrontLeft || mask == kFrontCenter;
+        case 2: return mask == 0 || mask == (kFrontLeft | kFrontRight);
+        default: return false;
+    }
+}
+
+// The format tag of the plain record equivalent to an extensible one; 0 when
+// wf is not extensible or has no plain equivalent.
+uint16_t PlainFormatTag(const tWAVEFORMATEX* wf) {
+    // With cbSize checked, the mask and the sub-format lie inside the record.
+    if (wf->wFormatTag != kTagExtensible || wf->cbSize < kExtensibleExtra) return 0;
+    const uint8_t* extra = WaveFormatExtra(wf);
+    if (!IsUsualPlacement(wf->nChannels, GetLE32(extra + kChannelMaskAt))) return 0;
+    const uint8_t* subFormat = extra + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    const uint16_t tag = GetLE16(subFormat);
+    switch (tag) {
+        // Only formats whose plain record is complete without extra bytes.
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW:
+            return tag;
+        default:
+            return 0;
+    }
+}
+
+// Turns an extensible record into its plain equivalent where there is one.
+// wBitsPerSample is the container size in both kinds of record and stays;
+// fewer valid bits fill the container from the top, so the samples read the
+// same.
+void MakePlainRecord(PWaveFormatEx wf) {
+    const uint16_t tag = PlainFormatTag(wf);
+    if (tag == 0) return;
+    wf->wFormatTag = tag;
+    wf->cbSize = 0;
+}
+
 // Reads the format chunk the handle has descended into. The record gets at
 // least 18 + cbSize bytes, zero-filled beyond what the chunk held, so that
 // whoever compares or copies 18 + cbSize bytes stays inside it; a chunk that
@@ -358,6 +420,9 @@
         std::memset(grown + allocated, 0, needed - allocated);
         wf = reinterpret_cast<PWaveFormatEx>(grown);
     }
+    // Only now are all 18 + cbSize bytes sure to be there. The block may end up larger than the
+    // plain record needs.
+    MakePlainRecord(wf);
     return wf;
 }
 
@@ -388,7 +453,8 @@
     if (mmioDescend(mmIO, &ck, &ckRIFF, MMIO_FINDCHUNK) != 0) return false;
     PWaveFormatEx wf = ReadFormatChunk(mmIO, ck, streamEnd);
     if (!wf) return false;
-    // Go on after the format chunk (and its pad byte).
+    // Go on after the format chunk (and its pad byte). The descriptor gives its length, not wf: a
+    // record made plain is shorter than the chunk it came from.
     MMCKINFO ckFmt = ck;
     ck = {};
     ck.ckid = kData;
